Several promises the command dispatcher makes about each call are tested on one or two names only. The ended-application case uses just rt_metrics_get, and no test looks at a declined call once the dispatcher has handed it back. A fault in one command's row, or an answer delivered to the wrong call, could therefore pass. I want near-miss names, an ended application and dropped pool tasks tested across the command table. I also want tests for declined calls, many calls in flight, refused streams, state registered late, and a call that follows a throwing answer.

I start from what the dispatcher promises about a call, whatever its body does. A name in the table is taken and answered exactly once, and any other name is left alone for the shell. Those promises hold per command, so a test on one name says little about the other rows of kAllCommands. The ended-application test is the clearest example: it sets call.name to rt_metrics_get and stops there.

The first obstacle is send. It builds the Invoke as a local variable, passes it to invoke_handler and lets it die on return. A test can learn whether the call was taken, but it cannot see what a declined call looks like afterwards. I split the construction into build_call, which send then uses. A test that needs the Invoke itself can hold it, and channels are still built in one place. Copying the marker loop into a test would be the alternative, and the two copies could drift apart.

With that in place, a declined call can be checked as the shell receives it. The name, arguments and channel must be unchanged, and the responder must still be open. The test then rejects through that responder, as the shell would, and expects exactly one answer carrying that text. If the dispatcher moved the arguments out before looking up the name, the present checks on taken and answered_at_return would not notice, but this one does.

For names, I derive the near misses from the table instead of writing them by hand. Each command gives nine variants, among them one without its last byte, one with a trailing NUL, one with a capital letter and one with only the last byte changed. The last variant keeps the length, which matters if the lookup narrows by length first. The present NUL case does this for rt_app_version alone.

Derived names have one trap: a near miss may itself be a command. Take rt_lane_colors. Without its last letter it becomes rt_lane_color, which is a row of its own and must be taken. In the other direction, rt_lane_color with an "s" becomes rt_lane_colors. The test skips a variant that is in the table, counts the skips and expects exactly two. Without that count, the skip could silently swallow more than the known pair.

The row count has a similar weakness. ASSERT_EQ on std::size(kAllCommands) pins 62 rows, but a row pasted twice in place of another command would still give 62. Comparing the size of the set of names with the same number closes that. The set is needed for the near misses anyway, so a small helper, table_names, serves both tests.

The ended application now goes through the table too. For rt_metrics_get the result is as before: the name is taken and the outcome has ok false, because spawn on an expired handle does nothing and the task is destroyed with its Responder. For rt_app_version, which the present lines never try in this situation, the call must have been answered by the time invoke_handler returns. I do not assert ok for inline and sync commands, since some of them probably need the managed state and others do not.

A dropped task is a different path from an ended application, because here the runtime is alive and has accepted the task. The pool documents that waiting tasks are dropped when no worker can be started, and that each answer slot then rejects its call. I queue the async commands together on DeferredRuntime and remove the tasks from last to first. Before each removal every remaining recorder must show zero answers, so a drop that settled a neighbour's call would be caught as well.

I could have run those queued tasks in reverse order instead of dropping them, but that would execute every async body a second time for little gain. Dropping runs no body, so it is cheap and touches nothing outside the process. It also isolates the point of interest, which is who owns the Responder. I check that the rejection is a string but leave its wording open, because the wording belongs to the framework.

Mixed-up answers deserve a test through the real pool too. I send 32 rt_lane_log calls, each with a different wrong tail, before waiting for any of them. The call with tail "t7" must be answered with the error that quotes "t7", and likewise for the others. An argument error suits this well, because its text identifies the call and needs no daemon. The neighbouring test sends two calls, but they are different commands, so it would not show two calls of one command swapping answers.

Channels are another blind spot. The sink in the helper accepts each message and discards it, so a stray message leaves no trace. Channel already counts what it has sent, so it is enough for Sent to keep the channel pointers. A chat stream refused for its missing model must leave that count at zero, and the runtime must have recorded no event. Replacing the sink with a recording one would be more machinery than this question needs.

In the fixture, call returns the outcome and ignores the number of answers. I add an expectation there that the count is 1, which sharpens every test that goes through call. It cannot catch a second answer that arrives later still, so it is a cheap extra and not a proof. It cannot fail falsely either: wait returns only once an answer has been recorded, or has already reported a failure.

The test without state shows that the bodies report a missing registration, but not that they recover. The framework allows state to be registered from the set-up hook while commands may already be looking it up. So I register a state on the same runtime and repeat the same rows, expecting success this time. For rt_host_snapshot the first round gives the "internal_error: " text and the second gives ok true. A body that remembered the failed lookup would fail here.

The throwing answer gets the same treatment. The present test ends at one delivery. I also check that the responder counts as answered, which holds because Responder empties its slot before calling the delivery function. Then I send rt_app_version again through the same handle and expect "1.5.1", so a throw cannot leave the dispatcher unusable. I keep this to the inline command, because I would still have to check how a queued task treats a throwing answer. No present check is loosened.

@@ -10,6 +10,7 @@
 
 #include <brisel/headless.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,17 +102,18 @@
   // Tells the kinds apart. Inline and sync commands have answered by the time invoke_handler
   // returns; an async command answered from a queued task has not.
   bool answered_at_return = false;
+  // The channels built for the call, kept so that a test can ask how many messages went through.
+  std::vector<std::shared_ptr<brisel::Channel>> channels;
   Recorder recorder;
 };
 
-// Builds a call as the framework does (a channel for every marker member)
-// and hands it to the dispatcher.
-Sent send(brisel::AppHandle app, const std::string& name, const std::string& args_text) {
-  Sent sent;
+// Builds a call as the framework does (a channel for every marker member),
+// answered into `recorder`.
+brisel::Invoke build_call(const std::string& name, const std::string& args_text, Recorder& recorder) {
   brisel::Invoke call;
   call.name = name;
   call.args = json::parse(args_text);
-  call.responder = sent.recorder.responder();
+  call.responder = recorder.responder();
   // Only top-level members are scanned, so a marker nested deeper gets no channel. Each channel
   // takes the marker's id, is keyed by the argument's name, and has a sink that accepts every
   // message and does nothing with it.
@@ -121,6 +124,14 @@
                                           [](std::uint64_t, const json&) { return true; }));
     }
   }
+  return call;
+}
+
+// Builds a call and hands it to the dispatcher.
+Sent send(brisel::AppHandle app, const std::string& name, const std::string& args_text) {
+  Sent sent;
+  brisel::Invoke call = build_call(name, args_text, sent.recorder);
+  for (const auto& [key, channel] : call.channels) sent.channels.push_back(channel);
   sent.taken = invoke_handler(call, app);
   // Sampled immediately after the call returns; under DeferredRuntime no spawned task has run yet,
   // so this is false for every async command.
@@ -161,7 +172,10 @@
   Outcome call(const std::string& name, const std::string& args = "{}") {
     Sent sent = send(app_, name, args);
     EXPECT_TRUE(sent.taken) << name;
-    return sent.recorder.wait();
+    Outcome outcome = sent.recorder.wait();
+    // Catches a second answer that is already in by now.
+    EXPECT_EQ(sent.recorder.answers(), 1) << name;
+    return outcome;
   }
 
   std::shared_ptr<brisel::HeadlessRuntime> runtime_ = std::make_shared<brisel::HeadlessRuntime>();
@@ -203,6 +217,32 @@
   // stopped at the first zero byte would wrongly match rt_app_version.
   Sent nul = send(app_, std::string("rt_app_version\0", 15), "{}");
   EXPECT_FALSE(nul.taken);
+}
+
+// The shell still has to answer a declined call, so the call comes back as it
+// was: name, arguments, channels and an open responder.
+TEST_F(Dispatcher, ADeclinedCallIsHandedBackWhole) {
+  const std::string args = R"({"id":"a","onDelta":{"__brisel_channel__":7}})";
+  Recorder recorder;
+  brisel::Invoke call = build_call("rt_lane_lo", args, recorder);
+  ASSERT_FALSE(invoke_handler(call, app_));
+  EXPECT_EQ(call.name, "rt_lane_lo");
+  EXPECT_EQ(call.args, json::parse(args));
+  ASSERT_EQ(call.channels.size(), 1u);
+  const auto channel = call.channel("onDelta");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->id(), 7u);
+  EXPECT_EQ(channel->sent(), 0u);
+  EXPECT_FALSE(call.responder.answered());
+  EXPECT_EQ(recorder.answers(), 0);
+
+  // Answered here the way the shell does it: that is the one answer of the call.
+  call.responder.reject("Command " + call.name + " not found");
+  const auto outcome = recorder.now();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->ok);
+  EXPECT_EQ(outcome->payload, "Command rt_lane_lo not found");
+  EXPECT_EQ(recorder.answers(), 1);
 }
 
 // ----- Kinds: every name of the table is taken; inline and sync answer
@@ -276,9 +316,60 @@
     {"rt_receipts_list", Kind::Async},
 };
 
+std::set<std::string> table_names() {
+  std::set<std::string> names;
+  for (const auto& command : kAllCommands) names.insert(command.name);
+  return names;
+}
+
+// Names are compared byte for byte, so a near miss of any command is left to
+// the shell, unless it happens to be the name of another command.
+TEST(DispatcherNames, NearMissesOfEveryCommandAreLeftToTheShell) {
+  const std::set<std::string> names = table_names();
+  auto runtime = std::make_shared<DeferredRuntime>();
+  runtime->store().manage(RuntimeState::create());
+  brisel::AppHandle app{std::weak_ptr<brisel::Runtime>(runtime)};
+  int other_commands = 0;
+  for (const std::string& name : names) {
+    std::string capital = name;
+    capital[3] = static_cast<char>(capital[3] - 'a' + 'A');  // the letter after "rt_"
+    std::string last_byte = name;
+    ++last_byte.back();  // same length, only the last byte differs
+    std::string dashes = name;
+    std::replace(dashes.begin(), dashes.end(), '_', '-');
+    const std::string near_misses[] = {
+        name.substr(0, name.size() - 1),
+        name + "s",
+        name + " ",
+        name + '\0',
+        " " + name,
+        name.substr(3),  // without "rt_"
+        capital,
+        last_byte,
+        dashes,
+    };
+    for (const std::string& near_miss : near_misses) {
+      SCOPED_TRACE(near_miss);
+      if (names.contains(near_miss)) {
+        ++other_commands;
+        continue;
+      }
+      const Sent sent = send(app, near_miss, "{}");
+      EXPECT_FALSE(sent.taken);
+      EXPECT_FALSE(sent.answered_at_return);
+      EXPECT_TRUE(runtime->tasks().empty());
+    }
+  }
+  // rt_lane_color with an "s", and rt_lane_colors without it. More than these two would mean that
+  // the exception above hides something.
+  EXPECT_EQ(other_commands, 2);
+}
+
 TEST(DispatcherKinds, EveryCommandIsTakenAndAnsweredAsItsKindSays) {
   // Pins the table at 62 rows, so a command left out of the table fails here.
   ASSERT_EQ(std::size(kAllCommands), 62u);
+  // A name written twice would hide a missing one from the count above.
+  ASSERT_EQ(table_names().size(), std::size(kAllCommands));
   auto runtime = std::make_shared<DeferredRuntime>();
   runtime->store().manage(RuntimeState::create());
   // The handle holds only a weak_ptr, so it does not keep the runtime alive; the ended-application
@@ -322,24 +413,55 @@
   EXPECT_TRUE(first.recorder.now().has_value());
 }
 
-// A task the pool drops (the application has ended) still settles its call.
-TEST(DispatcherKinds, AsyncCallOfAnEndedApplicationIsRejected) {
-  Recorder recorder;
-  {
-    auto runtime = std::make_shared<DeferredRuntime>();
-    brisel::AppHandle app{std::weak_ptr<brisel::Runtime>(runtime)};
-    // The runtime is gone before the call, so the handle's weak_ptr is expired. The name is still
-    // taken, and the call is settled with ok false at once. The Recorder lives outside the block
-    // so the outcome is still readable after the runtime and handle are gone.
-    runtime.reset();
-    brisel::Invoke call;
-    call.name = "rt_metrics_get";
-    call.responder = recorder.responder();
-    EXPECT_TRUE(invoke_handler(call, app));
-  }
-  const auto outcome = recorder.now();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(outcome->ok);
+// A queued task that the pool drops unrun (no worker could be started)
+// rejects its own call, and no other.
+TEST(DispatcherKinds, ADroppedTaskRejectsItsOwnCallOnly) {
+  auto runtime = std::make_shared<DeferredRuntime>();
+  runtime->store().manage(RuntimeState::create());
+  brisel::AppHandle app{std::weak_ptr<brisel::Runtime>(runtime)};
+  std::vector<std::pair<std::string, Sent>> calls;
+  for (const auto& command : kAllCommands) {
+    if (command.kind != Kind::Async) continue;
+    SCOPED_TRACE(command.name);
+    calls.emplace_back(command.name, send(app, command.name, "{}"));
+    ASSERT_TRUE(calls.back().second.taken);
+    ASSERT_EQ(runtime->tasks().size(), calls.size());
+  }
+  // From the last call to the first, so that the order of the calls cannot be what settles them.
+  while (!calls.empty()) {
+    const auto& [name, sent] = calls.back();
+    SCOPED_TRACE(name);
+    for (const auto& waiting : calls) EXPECT_EQ(waiting.second.recorder.answers(), 0) << waiting.first;
+    runtime->tasks().pop_back();
+    const auto outcome = sent.recorder.now();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_TRUE(outcome->payload.is_string());
+    EXPECT_EQ(sent.recorder.answers(), 1);
+    calls.pop_back();
+  }
+}
+
+// Once the application has ended there is no pool and no state: every command
+// is still taken and settled once, the async ones by a rejection.
+TEST(DispatcherKinds, EveryCallOfAnEndedApplicationIsSettledOnce) {
+  auto runtime = std::make_shared<DeferredRuntime>();
+  brisel::AppHandle app{std::weak_ptr<brisel::Runtime>(runtime)};
+  // The runtime is gone before the calls, so the handle's weak_ptr is expired.
+  runtime.reset();
+  for (const auto& command : kAllCommands) {
+    SCOPED_TRACE(command.name);
+    const Sent sent = send(app, command.name, "{}");
+    EXPECT_TRUE(sent.taken);
+    const auto outcome = sent.recorder.now();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(sent.recorder.answers(), 1);
+    if (command.kind == Kind::Async) {
+      EXPECT_FALSE(outcome->ok);
+    } else {
+      EXPECT_TRUE(sent.answered_at_return);
+    }
+  }
 }
 
 TEST_F(Dispatcher, TwoAsyncCommandsRunTogetherThroughThePool) {
@@ -357,6 +479,24 @@
   // the other command is still running.
   EXPECT_EQ(ob.payload,
             "invalid args `tail` for command `rt_lane_log`: invalid type: string \"ten\", expected u64");
+}
+
+// Calls of one command that are in flight together each get the answer to
+// their own arguments: the error quotes the value it refuses.
+TEST_F(Dispatcher, ManyCallsOfOneCommandKeepTheirAnswersApart) {
+  constexpr int kCalls = 32;
+  std::vector<Sent> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    calls.push_back(send(app_, "rt_lane_log", json{{"id", "x"}, {"tail", "t" + std::to_string(i)}}.dump()));
+    ASSERT_TRUE(calls.back().taken);
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    const Outcome outcome = calls[i].recorder.wait();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.payload, "invalid args `tail` for command `rt_lane_log`: invalid type: string \"t" +
+                                   std::to_string(i) + "\", expected u64");
+    EXPECT_EQ(calls[i].recorder.answers(), 1);
+  }
 }
 
 // ----- Every body is held now: the last ones to arrive read their
@@ -448,6 +588,18 @@
   }
 }
 
+// A stream whose arguments are refused (no model) is answered by the error
+// alone: nothing goes through its channel and no event is emitted.
+TEST_F(Dispatcher, ARefusedStreamSendsNothingThroughItsChannel) {
+  const Sent sent = send(app_, "rt_local_runtime_chat_stream",
+                         R"({"streamId":"s","onDelta":{"__brisel_channel__":1},"messages":[]})");
+  ASSERT_TRUE(sent.taken);
+  ASSERT_EQ(sent.channels.size(), 1u);
+  EXPECT_FALSE(sent.recorder.wait().ok);
+  EXPECT_EQ(sent.channels[0]->sent(), 0u);
+  EXPECT_TRUE(runtime_->events().empty());
+}
+
 // ----- Bodies held here -----
 
 // The device services through the table: each reads its arguments, then
@@ -805,8 +957,18 @@
     // These four answer before the dispatcher returns even without state, with an "internal_error:
     // " message naming the command.
     ASSERT_TRUE(sent.answered_at_return);
+    EXPECT_FALSE(sent.recorder.now()->ok);
     EXPECT_EQ(sent.recorder.now()->payload,
               std::string("internal_error: ") + row.name + " failed: the shell state is not registered");
+    EXPECT_EQ(sent.recorder.answers(), 1);
+  }
+  // Each call looks the state up anew, so one registered late serves the same calls.
+  ASSERT_TRUE(runtime->handle().manage(RuntimeState::create()));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Sent sent = send(runtime->handle(), row.name, row.args);
+    ASSERT_TRUE(sent.answered_at_return);
+    EXPECT_TRUE(sent.recorder.now()->ok) << sent.recorder.now()->payload;
   }
 }
 
@@ -826,6 +988,12 @@
   // after the throw.
   EXPECT_NO_THROW(EXPECT_TRUE(invoke_handler(call, app)));
   EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(call.responder.answered());
+  // The dispatcher serves the next call as usual.
+  const Sent next = send(app, "rt_app_version", "{}");
+  EXPECT_TRUE(next.taken);
+  ASSERT_TRUE(next.answered_at_return);
+  EXPECT_EQ(next.recorder.now()->payload, "1.5.1");
 }
 
 }  // namespace
